When the memory scan reads a region of a process and hits a page it cannot read, the rest of that region is dropped. Keywords and YARA matches behind the page are missed without notice, and a region whose first page is unreadable is not searched.

The scan should step over such pages and search each readable stretch separately, with hit addresses still correct. The per-process time limit should also hold between stretches. It is fine that the 256-match keyword limit and reports of failed YARA scans then apply per stretch. Regions without unreadable pages must give the same results as today.

`readRegion` reads a region in pieces of at most `kReadPiece` bytes and leaves its loop at the first `pread` that returns zero or an error other than `EINTR`. It returns only the bytes before that point. The comment on `kReadPiece` says the same: a page that cannot be read ends the region. `Scan` then passes that prefix to `ScanBuffer` and goes on to the next region, so nothing records that a tail was left out.

A single bad page is a weak reason to give up a whole region. One mapping can hold a page that faults while its neighbours are fine, for example a guard page or a page of a file mapping past the file's end. What lies behind that page is ordinary memory and just as likely to hold a keyword. If the bad page comes first, `data` is empty and the region is skipped altogether.

Take a region at 0x10000 of size 0x3000 with 4 KiB pages, where the middle page cannot be read and a keyword sits at 0x12010. Today the first `pread` returns 0x1000 bytes, the next one at 0x11000 fails with `EIO`, and the loop breaks. `ScanBuffer` sees 0x1000 bytes at 0x10000 and the keyword is missed. If the first page is the bad one instead, the first read fails, `done` stays 0 and neither of the two good pages is searched.

I replace `readRegion` with `readStretch`, which returns the next readable stretch from a given offset as an offset and a view into the buffer. In the first example the first call returns offset 0 with 0x1000 bytes. The second call starts at 0x1000, gets `EIO`, moves to 0x2000 and returns the last 0x1000 bytes. `Scan` passes those on with address 0x12000, so a match 0x10 bytes in is reported at 0x12010. With the first page bad, one call returns offset 0x1000 and 0x2000 bytes.

The obvious alternative is to keep one buffer per region and fill the holes with zeros. I decide against it because the checks would then run over bytes that the process does not have, and the size of the scanned data would change for YARA rules that depend on it. With separate stretches, a region that starts readable still has its first part scanned exactly as now, and the later stretches only add to it. The price is that a rule needing strings from both sides of a hole does not match, but it does not match today either.

Only `EIO` counts as an unreadable page, since that is what Linux returns from `/proc/PID/mem` when it cannot copy even the first byte. A return value of zero means the process's memory is gone, or the file has ended, and stepping on page by page would be pointless. Any other error is treated the same way. In these cases `readStretch` returns what it has, and if that was a non-empty stretch, the next call meets the same condition and returns empty data, which ends the region in `Scan`. No separate status has to be passed back.

The step goes to the next page boundary, computed from the absolute address with the page size from `sysconf`. Mappings start on a page boundary, so a fixed 4096 would work on many machines, but it would mean needless failed reads where pages are larger. When the last page of the region is unreadable, the next boundary lies at or past `r.size`, and the loop breaks with nothing read.

Skipping costs one failed `pread` per bad page, plus one repeated failure at the point where the previous stretch ended. The default `perRegion` limit is 32 MiB, so a region that is unreadable throughout costs 8192 failed calls with 4 KiB pages instead of one. These calls copy nothing, so I accept that and do not add a limit on skipped pages, which would only bring back a smaller form of the same gap.

Time needs more care. Today the deadline is checked once per region, and each region leads to at most one `ScanBuffer` call. A region with many holes now leads to many such calls, and each may run every YARA scanner. I therefore check the deadline before each stretch as well. For a region without holes this changes nothing in practice, because the check before its only stretch directly follows the check before the region. The last stretch can still run past the deadline, as the last region can now.

Memory use stays as it is. `readStretch` resizes the same `buffer_` to what is left of the region, which only shrinks while it works through one region, so no further allocation is needed. The view it returns is valid until the next call, and `Scan` finishes with it before it asks for another stretch.

Two things become per stretch because both checks run per buffer. The limit of 256 keyword matches is now spent on each stretch, so I rename the constant to `kKeywordMatchesPerStretch` and adjust its comment. For a YARA rule that matched no string, `address` is now the start of the stretch, so the comment there has to say so. A failing YARA scanner is probably reported once per stretch too. Several events for one region are then possible, which seems right, since each one concerns different bytes.

A test should pin the hole in the middle and the hole at the start, each with a keyword behind it and the exact expected address. An ordinary file standing in for `mem` cannot produce `EIO`, so this probably needs a child process with a guard page inside one mapping, skipped where the kernel lacks support. An ordinary file is still useful for the other side: a fully readable region gives the hits it gives today, and a file that ends early stops the region without a loop. Existing tests that call `ScanBuffer` directly are unaffected, because its signature and its handling of `address` stay the same.

@@ -2,8 +2,9 @@
  * Scans the readable memory of one process for keyword IOCs and YARA rule matches, then reports
  * what it finds. SelectMemoryRegions picks regions from the parsed maps within a per-process
  * budget and a per-region budget. MemoryScanner::Scan reads each picked region through
- * /proc/PID/mem into one reused buffer and runs both checks on it. It stops starting new regions
- * once the per-process time is spent. Hits gather in one vector per process, kept once per keyword
+ * /proc/PID/mem into one reused buffer, one readable stretch after the other, and runs both checks
+ * on each stretch; pages that cannot be read are stepped over. It starts no new stretch once the
+ * per-process time is spent. Hits gather in one vector per process, kept once per keyword
  * or rule, and ReportMemoryHits turns each hit into one event.
  */
 #include "scanner/procmem.h"
@@ -29,31 +30,52 @@
 
 constexpr uint64_t kMapsLimit = 16 << 20;
 // Bytes read from /proc/PID/mem at once; a page that cannot be read ends
-// the region.
+// the stretch being read, and the next stretch starts behind it.
 constexpr size_t kReadPiece = 1 << 20;
-// Matches of the keyword expression looked at per region.
-constexpr int kKeywordMatchesPerRegion = 256;
+// Matches of the keyword expression looked at per readable stretch of a region.
+constexpr int kKeywordMatchesPerStretch = 256;
 // The same value goes to the failure event, so a reported timeout matches what the scanners were
 // built with.
 constexpr int kMemoryYaraTimeout = 5;
 
 bool kernelPage(const std::string& path) { return path == "[vvar]" || path == "[vdso]" || path == "[vsyscall]"; }
 
-// Reads up to `size` bytes at `start`; what could be read.
-std::string_view readRegion(int fd, uint64_t start, uint64_t size, std::string& buffer) {
-  // Reads in 1 MiB pieces at the region's address and retries on EINTR. An error or zero-byte read
-  // stops the loop and returns only the part already read. For a 3 MiB region whose second MiB
-  // fails, 1 MiB comes back.
-  buffer.resize(static_cast<size_t>(size));
+// Consecutive bytes of a region that could be read.
+struct Stretch {
+  uint64_t offset = 0;    // from the region's start
+  std::string_view data;  // a view into the read buffer, valid until the next read
+};
+
+// The address of the page after the one that holds `address`.
+uint64_t nextPage(uint64_t address) {
+  static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (address / pageSize + 1) * pageSize;
+}
+
+// The first readable stretch of `r` at or after `offset`; empty data when there is none.
+Stretch readStretch(int fd, const MemoryRegion& r, uint64_t offset, std::string& buffer) {
+  // Reads in 1 MiB pieces at the region's address and retries on EINTR. Unreadable pages (EIO)
+  // before the first byte are stepped over; after it, an error or zero-byte read ends the stretch.
+  // For a 3 MiB region whose second MiB fails, the first call returns the first MiB, and a call
+  // from its end returns the third.
+  buffer.resize(static_cast<size_t>(r.size - offset));
   size_t done = 0;
   while (done < buffer.size()) {
     const size_t want = std::min(kReadPiece, buffer.size() - done);
-    const ssize_t n = ::pread(fd, buffer.data() + done, want, static_cast<off_t>(start + done));
+    const ssize_t n = ::pread(fd, buffer.data() + done, want, static_cast<off_t>(r.start + offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO && done == 0) {
+      const uint64_t next = nextPage(r.start + offset) - r.start;
+      if (next >= r.size) break;
+      offset = next;
+      buffer.resize(static_cast<size_t>(r.size - offset));
+      continue;
+    }
+    // Zero bytes: the process's memory is gone, so no later page can be read either.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return std::string_view(buffer.data(), done);
+  return Stretch{offset, std::string_view(buffer.data(), done)};
 }
 
 bool alreadyHit(const std::vector<MemoryHit>& hits, const std::string& check, const std::string& what) {
@@ -99,11 +121,16 @@
   UniqueFd mem(::open((dir + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   if (!mem) return hits;
   const auto deadline = std::chrono::steady_clock::now() + limits_.perProcessTime;
+  const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
   for (const MemoryRegion& r : SelectMemoryRegions(ParseMaps(maps.value()), limits_)) {
-    // The deadline is checked only before a region starts, so the last region may run past it.
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::string_view data = readRegion(mem.get(), r.start, r.size, buffer_);
-    if (!data.empty()) ScanBuffer(data, r.start, r.what, sink, hits);
+    if (expired()) break;
+    // The deadline is checked only before a stretch is read, so the last stretch may run past it.
+    for (uint64_t offset = 0; offset < r.size && !expired();) {
+      const Stretch s = readStretch(mem.get(), r, offset, buffer_);
+      if (s.data.empty()) break;
+      ScanBuffer(s.data, r.start + s.offset, r.what, sink, hits);
+      offset = s.offset + s.data.size();
+    }
   }
   // The buffer may have grown to a region's size; it is not kept.
   std::string().swap(buffer_);
@@ -126,7 +153,7 @@
   // whole match is used.
   const int n = re.NumberOfCapturingGroups() >= 1 ? 2 : 1;
   size_t pos = 0;
-  for (int round = 0; round < kKeywordMatchesPerRegion && pos < data.size(); ++round) {
+  for (int round = 0; round < kKeywordMatchesPerStretch && pos < data.size(); ++round) {
     if (!re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups, n)) break;
     const re2::StringPiece found = n == 2 && groups[1].data() != nullptr ? groups[1] : groups[0];
     const size_t at = static_cast<size_t>(groups[0].data() - text.data());
@@ -156,8 +183,8 @@
       std::vector<std::string> strings = RenderStringMatches(m.strings);
       std::string matched;
       for (const std::string& s : strings) matched += (matched.empty() ? "" : " ") + s;
-      // The address is that of the first matched string, or the region start when the rule matched
-      // no string. The joined strings are cut to 140 characters.
+      // The address is that of the first matched string, or the start of the scanned stretch when
+      // the rule matched no string. The joined strings are cut to 140 characters.
       const uint64_t at = m.strings.empty() ? address : address + m.strings.front().offset;
       hits.push_back(MemoryHit{"memory_yara", getTruncatedString(matched, 140),
                                fmt::format("{} / {}", meta.description, meta.reference), meta.score, m.rule, at,
